The reference renderer keeps its target picture in one variable shared by the whole file, so two reference frames can't be drawn at the same time, and nothing in a drawing helper's parameters says which frame it writes to. The opening comment also promises that every pixel goes through the clipped store, yet the background, rectangles, wall columns and sprites write to the picture directly. Make each call draw only into the frame it is given, and make that promise true. The pictures, depths and sprite order must come out exactly as today, and callers must not have to change.

DrawReferenceFrame receives its destination as a ReferenceFrame&, but the first thing it does is copy frame.pixels into the file-level pointer Pixels. From then on the picture is written through that pointer, while the depths go to frame.depth through the parameter. One frame's output therefore takes two routes, and only one of them is visible in the function signatures.

The comment above Pixels already admits the consequence: two frames can't be drawn at the same time. Suppose one thread starts drawing frame A and another starts on frame B a moment later. The second assignment redirects Pixels to B, so the rest of A's walls land in B's picture, while A's depths still arrive in A. Both pictures are wrong, and the concurrent access to the pointer is a data race as well.

The second weakness is the promise in the opening comment that every pixel goes through the clipped pixel store. Plot is that store, because it tests x against 0 and 320 and y against 0 and 240 before it writes. Outline and Glyph do use it. Fill repeats the same bounds in its own loops and writes Pixels directly, Walls paints the background by raw index, and both the wall column and the sprite column compute r * 320 plus the column themselves.

This matters more here than it would in the shipped passes. The file exists to be the obvious version that faster code is compared with, so a reader should be able to trust its description and check the pixel addressing once. With several separate index calculations, there are several places to check.

I solve both with one rule: Plot takes the frame as its first parameter and is the only function that writes frame.pixels. Fill, Outline, Glyph, Text, Number and Hud take the frame too and pass it on. Walls and Sprites already have it as a parameter, so they only have to hand it to Plot. The shared pointer then has no users left and can go.

Making Pixels thread_local would be a smaller change, and it would separate two threads. I don't choose it because the destination would stay hidden, and the direct writes would remain. A small canvas class holding the pointer would also work, but ReferenceFrame already is the object that owns the picture, so a second type around it would add a name and no information.

I pass ReferenceFrame& rather than a bare uint32_t* because the stage functions already use that form. A pointer would also drop the link between the picture and its fixed size, on which Plot's limits of 320 and 240 rest. The drawing helpers gain access to depth and spriteOrder that they don't need, which I accept in exchange for one consistent first parameter.

Fill becomes two plain loops around Plot. The old version skips negative rows and columns and breaks at 240 and 320, and Plot rejects exactly the same positions. For example, a 2 by 2 rectangle at x = 319, y = 10 writes only column 319 in rows 10 and 11 under the present code, since the inner loop breaks at 320. Under the new code Plot is also asked for column 320 and drops it, so the same two pixels change. What is lost is the early exit, which only costs time on large rectangles outside the picture, and the calls in Hud are all small or inside the screen.

The background is the place where I have to convert indices into coordinates. Today indices 0 to 38399 get the ceiling colour and 38400 to 76799 get the floor colour. Since 38400 is 120 * 320, these are rows 0 to 119 and rows 120 to 239. A Fill of 320 by 120 at y = 0 and another at y = 120 cover the same pixels: the second one starts at 120 * 320 + 0 = 38400 and ends at 239 * 320 + 319 = 76799.

For the wall and sprite columns the main risk is argument order. The present code writes Pixels[r * 320 + col] and Pixels[r * 320 + c], with the row first, while Plot takes x and then y, so the calls have to pass the column before the row. A sprite pixel at c = 5, r = 2 has index 645 today, and Plot(frame, 5, 2, ...) computes 2 * 320 + 5 = 645 again. Swapping them would give 5 * 320 + 2 = 1602, which a picture comparison should expose at once.

I leave the row and column limits in Walls and Sprites as they are, although Plot would reject stray pixels anyway. The wall loop steps texPos along with r, so its first row and its texture position belong together. The sprite loop does the same, and its column limits probably also keep the read from frame.depth in range. The clipping in Plot becomes a second safeguard there and not a replacement.

Hud changes only in its parameter and in the calls that pass it on. The drawing order stays the same, which matters because the minimap frame, its cells, the player marker and the red dot overlap. I also give the colour of a minimap cell its own local variable, since the Fill call with the nested conditional is already long and would grow further. The mapping stays the same: code 6 is green, code 5 is 0x00E0A000 and any other nonzero code is grey.

The comments have to follow. The description of the whole frame currently sits above the pointer, where it describes a variable that no longer exists, so it belongs at DrawReferenceFrame. Its last sentence turns around: frames may be drawn at the same time, provided that nothing changes the engine's state in the meantime. That condition is necessary because the stages still read globals such as PlayerState, SceneColors and MapGrid. The opening comment can now name Plot as the clipped store.

Callers see no difference: DrawReferenceFrame keeps its signature, and the frame comparison test calls it with its expected frame as before. That test compares the shipped passes with this renderer, so it is the natural guard for unchanged pictures. A further test worth having would draw two frames concurrently from the same engine state and expect both pictures, depths and sprite orders to equal a frame drawn alone. It should run with the trig tables, map and textures filled beforehand, because DrawReferenceFrame only reads them.

@@ -1,5 +1,5 @@
 // reference_frame.cpp -- the plain per-pixel renderer the shipped wall, sprite and HUD passes must match
-// Written for clarity, never for speed: every pixel goes through the clipped pixel store, every
+// Written for clarity, never for speed: every pixel goes through Plot, the clipped store, every
 // texel is read from the row-major bank, and every value wraps only where the engine lets it.
 #include "tests/support/reference_frame.h"
 
@@ -14,14 +14,6 @@
 
 namespace {
 
-// Draws one whole frame from the engine's global state into the caller's ReferenceFrame.
-// DrawReferenceFrame points Pixels at the caller's picture, then runs Walls, Sprites and Hud in
-// that order: the walls cover the background and leave a depth for each column, the sprites are
-// tested against those depths, and the HUD goes on top. The trig tables, map and texture bank have
-// to be filled beforehand. Since the target is one shared pointer, two frames can't be drawn at
-// the same time.
-uint32_t* Pixels;
-
 // Keeps the low 32 bits, going through unsigned types so that no signed sum overflows: 2147483648
 // becomes -2147483648.
 int32_t Wrap(int64_t value) {
@@ -72,71 +64,64 @@
     return TextureBank[(slot & 15) * 16384 + v * 128 + u];
 }
 
-void Plot(int64_t x, int64_t y, uint32_t color) {
+// The one place that writes a pixel. A position off the 320 x 240 picture is dropped, so callers
+// may draw past its edges.
+void Plot(ReferenceFrame& frame, int64_t x, int64_t y, uint32_t color) {
     if (x < 0 || x >= 320 || y < 0 || y >= 240) {
         return;
     }
-    Pixels[y * 320 + x] = color;
-}
-
-void Fill(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
+    frame.pixels[y * 320 + x] = color;
+}
+
+// Covers columns x to x + width - 1 and rows y to y + height - 1; Plot drops what lies outside.
+void Fill(ReferenceFrame& frame, int64_t x, int64_t y, int64_t width, int64_t height,
+          uint32_t color) {
     for (int64_t r = y; r < y + height; ++r) {
-        if (r < 0) {
-            continue;
-        }
-        if (r >= 240) {
-            break;
-        }
         for (int64_t c = x; c < x + width; ++c) {
-            if (c < 0) {
-                continue;
-            }
-            if (c >= 320) {
-                break;
-            }
-            Pixels[r * 320 + c] = color;
-        }
-    }
-}
-
-void Outline(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t color) {
+            Plot(frame, c, r, color);
+        }
+    }
+}
+
+void Outline(ReferenceFrame& frame, int64_t x, int64_t y, int64_t width, int64_t height,
+             uint32_t color) {
     const int64_t right = x + width - 1;
     const int64_t bottom = y + height - 1;
     for (int64_t c = x; c <= right; ++c) {
-        Plot(c, y, color);
-        Plot(c, bottom, color);
+        Plot(frame, c, y, color);
+        Plot(frame, c, bottom, color);
     }
     for (int64_t r = y; r <= bottom; ++r) {
-        Plot(x, r, color);
-        Plot(right, r, color);
+        Plot(frame, x, r, color);
+        Plot(frame, right, r, color);
     }
 }
 
 // The highest bit is the leftmost pixel. Each set bit puts a black shadow one pixel right and down
 // before its own colour; going left to right and downwards, a later set pixel covers a shadow that
 // fell on it.
-void Glyph(int64_t x, int64_t y, uint8_t code, uint32_t color) {
+void Glyph(ReferenceFrame& frame, int64_t x, int64_t y, uint8_t code, uint32_t color) {
     for (int64_t r = 0; r < 8; ++r) {
         const uint8_t bits = FontTable[code * 8 + r];
         for (int64_t c = 0; c < 8; ++c) {
             if ((bits >> (7 - c)) & 1) {
-                Plot(x + c + 1, y + r + 1, 0);
-                Plot(x + c, y + r, color);
-            }
-        }
-    }
-}
-
-void Text(int64_t x, int64_t y, const char* text, uint32_t color) {
+                Plot(frame, x + c + 1, y + r + 1, 0);
+                Plot(frame, x + c, y + r, color);
+            }
+        }
+    }
+}
+
+void Text(ReferenceFrame& frame, int64_t x, int64_t y, const char* text, uint32_t color) {
     for (const char* p = text; *p != 0; ++p) {
-        Glyph(x, y, static_cast<uint8_t>(*p), color);
+        Glyph(frame, x, y, static_cast<uint8_t>(*p), color);
         x += 8;
     }
 }
 
 // Digits are written backwards from the end of the buffer. The loop runs at least once, so 0
 // prints as "0", and the ten digits of the largest value fit.
-void Number(int64_t x, int64_t y, uint32_t value, uint32_t color) {
+void Number(ReferenceFrame& frame, int64_t x, int64_t y, uint32_t value, uint32_t color) {
     char buffer[16];
     int position = 15;
     buffer[position] = 0;
@@ -144,16 +129,14 @@
         buffer[--position] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    Text(x, y, &buffer[position], color);
+    Text(frame, x, y, &buffer[position], color);
 }
 
 void Walls(ReferenceFrame& frame) {
-    for (int i = 0; i < 38400; ++i) {
-        Pixels[i] = SceneColors.ceilingColor;
-    }
-    for (int i = 38400; i < 76800; ++i) {
-        Pixels[i] = SceneColors.floorColor;
-    }
+    // The horizon lies between rows 119 and 120: the ceiling takes the upper half of the picture
+    // and the floor the lower half.
+    Fill(frame, 0, 0, 320, 120, SceneColors.ceilingColor);
+    Fill(frame, 0, 120, 320, 120, SceneColors.floorColor);
     const int32_t x = PlayerState.x;
     const int32_t y = PlayerState.y;
     const uint32_t angle = static_cast<uint32_t>(PlayerState.angle);
@@ -254,7 +237,7 @@
             if (hitSide == 1) {
                 color = Halve(color);
             }
-            Pixels[r * 320 + col] = Shade(color, wallDistance);
+            Plot(frame, col, r, Shade(color, wallDistance));
             texPos += texStep;
         }
     }
@@ -335,7 +318,7 @@
                 // The colour key is tested before shading, which would change it and make the
                 // background visible.
                 if (texel != 0x00FF00FFu) {
-                    Pixels[r * 320 + c] = Shade(texel, spriteDepth);
+                    Plot(frame, c, r, Shade(texel, spriteDepth));
                 }
                 texPos += spriteStep;
             }
@@ -343,41 +326,47 @@
     }
 }
 
-void Hud() {
-    Text(10, 10, hudTitle, 0x00FFFF00u);
-    Text(10, 24, fpsLabel, 0x0000FFFFu);
-    Number(42, 24, FrameClock.fpsValue, 0x0000FFFFu);
-    Fill(0, 215, 320, 25, 0x00101010u);
-    Text(10, 218, helpLine1, 0x00FFFFFFu);
-    Text(10, 228, helpLine2, 0x0000FF00u);
+void Hud(ReferenceFrame& frame) {
+    Text(frame, 10, 10, hudTitle, 0x00FFFF00u);
+    Text(frame, 10, 24, fpsLabel, 0x0000FFFFu);
+    Number(frame, 42, 24, FrameClock.fpsValue, 0x0000FFFFu);
+    Fill(frame, 0, 215, 320, 25, 0x00101010u);
+    Text(frame, 10, 218, helpLine1, 0x00FFFFFFu);
+    Text(frame, 10, 228, helpLine2, 0x0000FF00u);
     if (InputState.minimapVisible == 0) {
         return;
     }
-    // The frame is 66 pixels wide: 32 cells of 2 pixels and a border of one on both sides, so
-    // cells start at 251, 11.
-    Fill(250, 10, 66, 66, 0x00101010u);
-    Outline(250, 10, 66, 66, 0x00FFD000u);
+    // The minimap's frame is 66 pixels wide: 32 cells of 2 pixels and a border of one on both
+    // sides, so cells start at 251, 11.
+    Fill(frame, 250, 10, 66, 66, 0x00101010u);
+    Outline(frame, 250, 10, 66, 66, 0x00FFD000u);
     for (int32_t cy = 0; cy < 32; ++cy) {
         for (int32_t cx = 0; cx < 32; ++cx) {
             const int32_t code = CellAt(cx, cy);
             if (code != 0) {
-                Fill(251 + 2 * cx, 11 + 2 * cy, 2, 2, code == 6 ? 0x0000FF00u : code == 5 ? 0x00E0A000u : 0x00808080u);
+                const uint32_t color = code == 6 ? 0x0000FF00u : code == 5 ? 0x00E0A000u : 0x00808080u;
+                Fill(frame, 251 + 2 * cx, 11 + 2 * cy, 2, 2, color);
             }
         }
     }
     // One minimap pixel stands for 32 world units, half a cell: x = 160 gives 251 + 5 = 256.
     const int64_t mx = 251 + (PlayerState.x >> 5);
     const int64_t my = 11 + (PlayerState.y >> 5);
-    Fill(mx, my, 2, 2, 0x00FFFF00u);
+    Fill(frame, mx, my, 2, 2, 0x00FFFF00u);
     const uint32_t a = static_cast<uint32_t>(PlayerState.angle) & 511;
     // A red dot up to 6 pixels from the marker's corner shows the direction of view.
-    Plot(mx + ((CosTable[a] * 6) >> 16), my + ((SinTable[a] * 6) >> 16), 0x00FF0000u);
+    Plot(frame, mx + ((CosTable[a] * 6) >> 16), my + ((SinTable[a] * 6) >> 16), 0x00FF0000u);
 }
 
 }  // namespace
 
+// Draws one whole frame from the engine's global state into the caller's ReferenceFrame. Walls,
+// Sprites and Hud run in that order: the walls cover the background and leave a depth for each
+// column, the sprites are tested against those depths, and the HUD goes on top. The trig tables,
+// map and texture bank have to be filled beforehand. Each stage is handed the frame it draws into
+// and the engine's state is only read, so several frames can be drawn at the same time as long as
+// nothing changes that state meanwhile.
 void DrawReferenceFrame(ReferenceFrame& frame) {
-    Pixels = frame.pixels;
     // The order and distances start as copies of the engine's, because Sprites returns early
     // without sprites and otherwise writes just the first spriteCount entries; the rest has to
     // keep the engine's values.
@@ -387,5 +376,5 @@
     }
     Walls(frame);
     Sprites(frame);
-    Hud();
-}
+    Hud(frame);
+}
